The BTK time-out tests prove less than they claim. Against the hanging service, the door state and device list calls can report failure even if no time-out works, and no call's duration is checked. Make those checks fail when the configured time-outs are not what ends the call. Also cover a service that hangs only when asked for a controller's doors, and time-out values below 1, which must leave the send and receive time-out as it was. A test that changes the time-outs should also put the defaults back however it ends, so later tests are unaffected.

I start with the hanging part of the dead-or-hanging test. It creates a `btksim::service` named `slow`, delays every operation by 5000 ms, sets time-outs of 1000 and 300 ms, and expects 0, -1 and 0 from the three calls. Nothing else is configured on `slow`, and nothing measures how long a call takes.

That makes two of the three expectations weak. The simulator answers an unknown device id with no text, and a state without text is reported as -1. With no controller list set, the response probably holds no list either, which also gives 0. So the state call and the list call can return their expected failures after waiting the full delay. Only `soapsdk_control` is a real check, because the simulator's remote-open result defaults to true.

The chosen delay is a second weakness. It is 5000 ms, and the plugin's default send and receive time-out is also 5000 ms. If the plugin ignored the 300 ms setting and used its default, the time-out and the late answer would arrive at about the same moment, and the test could go either way. The test should separate three cases clearly: the configured limit, the default limit, and no limit at all.

The remedy is to give `slow` answers that succeed. I set a state text for `CTRL9003`, which is the device id for door 3 of controller `CTRL9`, and an empty controller list, which the plugin treats as a valid list. Before turning the delay on, I make each of the three calls once and expect success. After that, a failure of the same call can only come from the delay, and the test does not depend on my assumptions about the simulator's defaults.

Then I raise the delay to 30000 ms and require each call to return in less than the default of 5000 ms. Take the state call as an example. Under the present lines, a plugin without any receive time-out waits 5000 ms, gets no text and returns -1, so the check passes. Under the new lines the same plugin waits 30000 ms and returns 1, so both the result check and the duration check fail. A plugin that ignores the setting and uses its default returns -1 only after about 5000 ms, so the duration check catches it.

The long delay does not make a passing run slower. The simulator answers waiting calls at once when the service stops, so the end of the test does not wait for 30000 ms. The calls themselves should each end after a few hundred milliseconds, which leaves a wide margin below 5000 ms on a busy machine. I prefer that margin to a tight bound near 300 ms, because a tight bound would mostly measure scheduling.

For the measurement I add `ms_of`, a small template next to `mono_ms` that runs a callable and returns the elapsed milliseconds on the monotonic clock. The result check sits inside the lambda and the duration check wraps it, so one statement covers both. Repeating a start variable before each call would also work, but it is easy to reuse a stale one by mistake.

The next gap is a service that answers the controller list but hangs on the door requests. This differs from a service that hangs everywhere, because the list should still go out without the controllers whose doors cannot be read. The new test names `C1` and `C2`, gives both an empty door list, and delays only `GetDoorDatasByControllerID` by 30000 ms. The expected result is 1 with an empty `controllers` array. If the time-out did not work, both controllers would be answered eventually and would appear in the list, so the content alone reveals the fault.

That test uses 2000 ms for send and receive rather than 300 ms. The first request, for the controller list, has to succeed here, and a busy machine needs room for it. The cost is about two seconds for each of the two controllers, which I accept. I do not check how many door requests the simulator recorded, because that would depend on whether it serves a second request while the first still waits, and that still has to be checked.

The plugin's header also promises that a value below 1 keeps a time-out as it is. I pin this from two sides. Starting from 3000 and 300 ms, a call of `soapsdk_set_timeouts(0, 60000)` must still take the second value, so a state answer that is 1000 ms late gives 1. If the 0 made the plugin discard the whole call, the limit would stay at 300 ms and the result would be -1.

The other side sets 3000 and 300 ms again and then passes 0 for both values, and after that -1 for both. With a delay of 30000 ms the state call must return -1 in less than 5000 ms each time. If 0 were taken as no limit, the call would wait and return 1; if it meant the default, the call would take too long. I do not claim to prove that the connect time-out is kept, because a loopback connection is accepted far too quickly to show it.

All of these tests change settings that belong to the whole process. The bounded-list test already has a local struct, `call_bound`, whose destructor restores 3000 and 5000, while the other tests restore the defaults with an explicit call further down. One of my new tests contains a fatal assertion, and a fatal assertion returns from the test before such a call is reached. I therefore move the idea of `call_bound` to file scope as `time_outs`, with the two values as constructor arguments and copying deleted.

With that type available, keeping the manual resets would leave two ways of doing one thing, so the dribbling and oversized tests use it too. Their limits stay 1000 and 1000 ms, and 3000 and 60000 ms. The only difference is that the defaults return at the end of the scope instead of just before the following statements. In the oversized test the scope is one loop iteration, and what follows the call there is joining the peer, closing the listener and checking the byte count, so none of it depends on the time-outs.

The defaults become the constants `kConnectMs` and `kIoMs`, because the guard restores them and the duration checks compare against the second one. Fixing the upper bound to the default states the intent directly: a call that runs as long as the default has not honoured the shorter setting. Every expectation follows from the documented behaviour of the plugin and the simulator, so the tests should pass with the plugin as it stands.

@@ -44,6 +44,18 @@
 }
 
 const std::string kDoorPath = "/Wcommon/DASData/DASController.svc";
+
+// The plugin's default time-outs: to connect, and for each send and receive.
+constexpr int kConnectMs = 3000, kIoMs = 5000;
+
+// The time-outs of the SOAP calls of a scope; the defaults are back when the
+// scope is left, by a failed ASSERT too.
+struct time_outs {
+  time_outs(int connect_ms, int io_ms) { soapsdk_set_timeouts(connect_ms, io_ms); }
+  ~time_outs() { soapsdk_set_timeouts(kConnectMs, kIoMs); }
+  time_outs(const time_outs &) = delete;
+  time_outs &operator=(const time_outs &) = delete;
+};
 
 // A TCP socket bound to an ephemeral loopback port, and the address the
 // plugin takes for it; -1 on failure.
@@ -190,10 +202,7 @@
   // the list goes on to the next one, which this test would count as a
   // door asked for past the bound: time enough that only the bounds end a
   // call here.
-  struct call_bound {
-    call_bound() { soapsdk_set_timeouts(3000, 60000); }
-    ~call_bound() { soapsdk_set_timeouts(3000, 5000); }
-  } bound;
+  const time_outs bound(3000, 60000);
   char dir[] = "/tmp/btk_listXXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string log_dir = std::string(dir) + "/";
@@ -329,6 +338,14 @@
   return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How long f takes, in milliseconds.
+template <class F>
+int64_t ms_of(const F &f) {
+  const int64_t begin = mono_ms();
+  f();
+  return mono_ms() - begin;
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
@@ -580,16 +597,73 @@
   int size = 0;
   EXPECT_EQ(soapsdk_get_resource("S", gone.c_str(), &res, &size), 0);
 
+  // Every call has an answer that passes: only the delay can fail it below.
   btksim::service slow;
   ASSERT_TRUE(slow.ok());
-  slow.set_delay("", 5000);
-  soapsdk_set_timeouts(1000, 300);
+  slow.set_status("CTRL9003", status_text('1', '1'));
+  slow.set_controllers(std::vector<btksim::controller>{});
   std::string host = slow.host();
-  EXPECT_EQ(soapsdk_control(host.c_str(), "C1", 0, BTK_DOOR_OPEN), 0);
-  EXPECT_EQ(soapsdk_get_door_status(host.c_str(), "C1", 0, &online), -1);
-  EXPECT_EQ(soapsdk_get_resource("S", host.c_str(), &res, &size), 0);
-  soapsdk_set_timeouts(3000, 5000);
+  EXPECT_EQ(soapsdk_control(host.c_str(), "CTRL9", 3, BTK_DOOR_OPEN), 1);
+  EXPECT_EQ(soapsdk_get_door_status(host.c_str(), "CTRL9", 3, &online), 1);
+  EXPECT_EQ(online, 1);
+  ASSERT_EQ(soapsdk_get_resource("S", host.c_str(), &res, &size), 1);
+  soapsdk_resource_release(res);
+  res = nullptr;
+
+  // The delay is far past the default time-outs too: a call that ends before
+  // the default ended by the time-outs set here.
+  slow.set_delay("", 30000);
+  const time_outs bound(1000, 300);
+  EXPECT_LT(ms_of([&] { EXPECT_EQ(soapsdk_control(host.c_str(), "CTRL9", 3, BTK_DOOR_OPEN), 0); }), kIoMs);
+  EXPECT_LT(ms_of([&] { EXPECT_EQ(soapsdk_get_door_status(host.c_str(), "CTRL9", 3, &online), -1); }), kIoMs);
+  EXPECT_EQ(online, 0);
+  EXPECT_LT(ms_of([&] { EXPECT_EQ(soapsdk_get_resource("S", host.c_str(), &res, &size), 0); }), kIoMs);
+  EXPECT_EQ(res, nullptr);
   close(fd);
+}
+
+// A service that names its controllers and hangs on their doors: each
+// controller is left out after its time-out, and the list still goes out.
+TEST_F(BtkSoap, HangingDoorCallsLeaveTheirControllersOut) {
+  btksim::controller c1, c2;
+  c1.ctrl_id = "C1";
+  c2.ctrl_id = "C2";
+  sim_.set_controllers(std::vector<btksim::controller>{c1, c2});
+  // Answered in the end, they would be listed.
+  sim_.set_doors("C1", std::vector<btksim::door>{});
+  sim_.set_doors("C2", std::vector<btksim::door>{});
+  sim_.set_delay("GetDoorDatasByControllerID", 30000);
+  // Room for a busy machine to answer the controllers in time.
+  const time_outs bound(3000, 2000);
+  char *res = nullptr;
+  int size = 0;
+  ASSERT_EQ(soapsdk_get_resource("S", host_.c_str(), &res, &size), 1);
+  EXPECT_EQ(normal(res), normal(R"({"devlist":{"server_id":"S","controllers":[]}})"));
+  soapsdk_resource_release(res);
+}
+
+// A time-out given as a value below 1 stays as it is, and the other one of
+// the same call is still taken.
+TEST_F(BtkSoap, TimeOutsBelowOneKeepWhatWasSet) {
+  sim_.set_status("CTRL9003", status_text('1', '1'));
+  const time_outs bound(3000, 300);
+  int online = 5;
+  // An answer a second late is in time only by the new value.
+  soapsdk_set_timeouts(0, 60000);
+  sim_.set_delay("GetDeviceStatusByDeviceID", 1000);
+  EXPECT_EQ(soapsdk_get_door_status(host_.c_str(), "CTRL9", 3, &online), 1);
+  EXPECT_EQ(online, 1);
+
+  // Neither the default nor an endless wait takes the place of the 300 ms.
+  soapsdk_set_timeouts(3000, 300);
+  sim_.set_delay("GetDeviceStatusByDeviceID", 30000);
+  for (int below : {0, -1}) {
+    SCOPED_TRACE(below);
+    soapsdk_set_timeouts(below, below);
+    online = 5;
+    EXPECT_LT(ms_of([&] { EXPECT_EQ(soapsdk_get_door_status(host_.c_str(), "CTRL9", 3, &online), -1); }), kIoMs);
+    EXPECT_EQ(online, 0);
+  }
 }
 
 // A service that answers 200 with a large Content-Length, then one byte
@@ -616,7 +690,7 @@
     close(c);
   });
   // 1 s per receive, 2 s for the whole message; a byte every 100 ms.
-  soapsdk_set_timeouts(1000, 1000);
+  const time_outs bound(1000, 1000);
   std::atomic<bool> done{false};
   int result = 0, online = 5;
   std::thread caller([&] {
@@ -630,7 +704,6 @@
   caller.join();
   peer.join();
   close(listener);
-  soapsdk_set_timeouts(3000, 5000);
   EXPECT_TRUE(in_time) << "the call waited on a dribbling service past its whole-message limit";
   EXPECT_EQ(result, -1);
   EXPECT_EQ(online, 0);
@@ -688,10 +761,9 @@
       close(conn);
     });
     // Time enough to read it all: only the bound may end the call early.
-    soapsdk_set_timeouts(3000, 60000);
+    const time_outs bound(3000, 60000);
     int online = 5;
     EXPECT_EQ(soapsdk_get_door_status(host.c_str(), "C1", 0, &online), -1);
-    soapsdk_set_timeouts(3000, 5000);
     peer.join();
     close(listener);
     if (c.most_read) {
